A rule's scope can name one exchange, such as "SHFE", and that puts the whole market in scope. When an instrument or product rule is meant for several exchanges and its scope reads "SHFE,INE", the text is not recognised, nothing matches, and the limits never trigger without any sign of it. Please accept a comma-separated list of the codes that already stand for the whole market, ignoring case and allowing spaces after a comma, with the same effect as one such code. A list that contains any other entry should stay unrecognised, and single codes should behave as they do today.

IsMarketWide compares the complete scope text with each entry of kMarketWideCodes through strcasecmp, so it recognises exactly one code and nothing around it. MatchScope relies on it for instrument and product rules: either m_RiskObj equals the item's own code, or the whole text is market-wide. A scope of "SHFE,INE" meets neither condition. The rule is then out of scope for every item, which is a bad way for a risk limit to fail, because a rule that never matches looks just like a rule whose limit has not been reached.

The meaning of such a list follows from the present behaviour. One exchange code already puts every instrument and product in scope, without checking where the instrument trades. A list of exchange codes should therefore do the same. Restricting "SHFE,INE" to instruments of those two exchanges would make a list narrower than either of its entries, and MatchScope receives only an instrument id and a product id, so it has no exchange to test.

I want the recognition inside IsMarketWide rather than in the two cases of MatchScope. IsMarketWideCode passes through the same helper, and the code that tracks quoted codes calls IsMarketWideCode on m_RiskObj before it looks the rule's code up among the quoted instruments or products. If only MatchScope understood lists, that check would still treat "SHFE,INE" as an ordinary code that is never quoted. With one shared helper, both answers change together.

Lists of ordinary codes, such as "cu2401,cu2402", are tempting but belong to a different change. The quoted-code lookup works with one code per rule, so it would have to learn about lists as well. For the same reason I require every entry to be market-wide. In "SHFE,cu" the second entry may be a mistake or an attempt to narrow the rule, and widening it to the whole market would be a guess. That text stays unrecognised, as it is now.

Every rule is matched against every quote, so the common case must stay cheap. Splitting the text at commas first would scan each ordinary code before any comparison. Instead, MarketWideLength starts from the table: it keeps the MaySameFirstByte test, compares only as many bytes as the table entry has, and then requires the text to end or a comma to follow. For most codes the first byte still settles the matter without a string comparison. A successful strncasecmp also proves that the text has at least that many bytes before its terminator, so reading text[length] is safe.

Take m_RiskObj as "SHFE,INE" and the instrument "cu2401". Under the present lines, strcasecmp of "SHFE,INE" against "SHFE" is nonzero, no other entry fits, and MatchScope returns false. Under the new lines, MarketWideLength returns 4, the comma is skipped, the next call returns 3 for "INE", the text ends there, and MatchScope returns true. For "SHFE,cu" the first call returns 4 and the second returns 0, so the result is false both before and after.

The end test matters for codes that merely begin like an exchange. "DCE2401" agrees with "DCE" for three bytes, but the next byte is '2', so it is rejected just as the whole-text comparison rejects it today. Empty entries need no special handling: in "SHFE," the text after the comma is empty, MarketWideLength returns 0, and the list is refused. Spaces are skipped only after a comma, so a single code with a leading space keeps its present result.

A test should pin "SHFE,INE" and "shfe, ine" as in scope for both rule kinds, and check that IsMarketWideCode agrees. It should also pin "SHFE,cu", "SHFE," and "DCE2401" as not market-wide, next to plain "all" and "SHFE" still matching. m_RiskObj has 32 bytes, which is enough for "SHFE,CFFEX,DCE,CZCE,INE,GFEX" at 28 characters. Whether any other code compares m_RiskObj directly with an exchange code still has to be checked, since such a place would not understand a list.

@@ -1,12 +1,19 @@
 #include "RiskRule.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr double kTolerance = 0.0000001;
 
+// Stands between the codes of a scope that names several exchanges: "SHFE,INE".
+constexpr char kCodeSeparator = ',';
+
 // Codes that put every instrument and product in scope: the whole market and the exchanges.
+// A list of them does the same.
 constexpr const char* kMarketWideCodes[] = {"all", "SHFE", "CFFEX", "DCE", "CZCE", "ZXB", "CYB", "INE", "GFEX"};
 
 // Texts whose first bytes are ASCII and differ other than in case never
@@ -20,9 +27,27 @@
 
 bool SameCode(const char* a, const char* b) { return b != nullptr && MaySameFirstByte(a, b) && strcasecmp(a, b) == 0; }
 
-bool IsMarketWide(const char* code) {
+// Length of the market-wide code that the text starts with, provided that the
+// text ends or a separator follows right after it; 0 if there is none.
+std::size_t MarketWideLength(const char* text) {
   for (const char* wide : kMarketWideCodes) {
-    if (MaySameFirstByte(code, wide) && strcasecmp(code, wide) == 0) return true;
+    if (!MaySameFirstByte(text, wide)) continue;
+    const std::size_t length = std::strlen(wide);
+    if (strncasecmp(text, wide, length) != 0) continue;
+    if (text[length] == '\0' || text[length] == kCodeSeparator) return length;
+  }
+  return 0;
+}
+
+// Whether the text is one market-wide code or a list of nothing else; spaces
+// may follow a separator. Any other entry, an empty one included, keeps the
+// list from widening to the whole market.
+bool IsMarketWide(const char* text) {
+  while (const std::size_t length = MarketWideLength(text)) {
+    text += length;
+    if (*text == '\0') return true;
+    ++text;  // the separator
+    text += std::strspn(text, " ");
   }
   return false;
 }
@@ -33,10 +58,13 @@
 
 RiskRule::~RiskRule() = default;
 
+// Accepts lists as MatchScope does, so that a caller who asks beforehand gets
+// the same answer.
 bool RiskRule::IsMarketWideCode(const char* code) { return code != nullptr && IsMarketWide(code); }
 
 bool RiskRule::MatchScope(const char* instrumentId, const char* productId) const {
   switch (static_cast<RiskObjType>(m_RiskObjType)) {
+    // A list of exchanges covers every item, not just theirs, as one exchange does.
     case RiskObjType::Instrument:
       return SameCode(m_RiskObj, instrumentId) || IsMarketWide(m_RiskObj);
     case RiskObjType::Product:
